The helpers in the analog views tests give poor answers when a step goes wrong. If a record puts no point on the analog chart, the helper reading the newest point uses index -1 or quietly returns an older value. If the "Analog Inputs" dialog lacks one of the three fields the test fills in, the test dereferences a null pointer. Each case should instead be an ordinary test failure that says what was missing. The default and stored scaling tests should also check a second, different record, so that "newest" is really proven there.

NewestAnalogPoint takes the sweep's WriteIndex, subtracts 1 and passes the result straight to Y. That is right as long as at least one point has been written. With an empty sweep, WriteIndex is 0 and the helper asks for Y(series, -1). What Y does with a negative index still has to be checked, but no answer it gives can be a meaningful point.

The route to that state is short. Deliver uses ASSERT_TRUE on TakeRecord, and a fatal assertion in a helper returns from the helper only, so the test body goes on to read the chart. A second route gives no hint at all: TakeRecord accepts the record, ProcessRecord runs, and the chart gets nothing. Deliver then reports success. If the sweep is empty the index is -1, and if it already holds points the helper returns the previous one as though it were new.

The second case matters most when the old value could pass for the expected one. A chart whose newest point is 100.0 still satisfies a check for 100.0 if the next full scale record never arrives. So I make Deliver note WriteIndex before ProcessRecord and expect a larger one afterwards. The fixture sets the measurement interval to one second precisely so that each record is its own point of the sweep. The tests deliver far fewer records than a 30-second span holds, so the index should not wrap back to the left edge. I compare with EXPECT_GT rather than demand exactly one step, because the size of the step is the sweep's own business.

NewestAnalogPoint still needs its own guard, because it can be called after a refused record or before any record. It now computes the index first, and when that is negative it adds a failure and returns -1.0. The scalings in these tests map counts onto ranges starting at 0, so -1.0 cannot match an expected value. I considered wrapping each Deliver call in ASSERT_NO_FATAL_FAILURE, which would stop the test at a refused record. However, it would not notice an accepted record that never reaches the chart, and every future caller would have to remember it. Checking inside the helpers covers both cases.

The dialog script has the same kind of weakness. It calls setText directly on the result of findChild for unitMax1, unit1 and label1. If one of these is renamed, findChild returns null and the test program most likely crashes, taking the remaining results with it. A small static helper asserts that the field exists, names it in the failure text and then types into it. Its fatal assertion again returns only from the helper, so the script goes on to the other fields and the dialog is still answered. That is useful, since an exception or an early exit inside a modal dialog would be harder to handle. Wrapping RunCommand in ASSERT_NO_FATAL_FAILURE then ends the test body before it compares values that were never entered.

For an example, take a first record that is accepted but not drawn. Today WriteIndex stays 0, Deliver is silent and the chart is read at -1. With the new lines Deliver reports that the record added no point, and the read reports that the chart has no point and yields -1.0. For a normal first record the index rises above 0, and the full scale value is read as before.

The default and stored scaling tests each deliver only one record, so they cannot tell the newest point from the first. I add a second record of 13107 counts to both, which is one fifth of 65535, or 1 V. With the default scaling the row must read "13107.0, N/A" and the point 13107. With the stored 0 to 100 % scaling they must be " 20.0, N/A" and 20, the leading space coming from the padded number format.

I put these records at the end of each test, after the existing checks on ranges and labels, so those checks still see the same state. The existing expectations keep their values.

@@ -64,17 +64,33 @@
             sim::EncodeVelocity(record_id::kVelocity, clock, sensors, sim::BeamValues{});
         ASSERT_TRUE(Doc().Link().Online().TakeRecord(record.data(), record.size(),
                                                      std::chrono::system_clock::now()));
+        const auto before = AnalogChart().GetSweep().WriteIndex();
         Doc().ProcessRecord(record_id::kVelocity);
+        // The record is a point of its own: what is read next is not an older one.
+        EXPECT_GT(AnalogChart().GetSweep().WriteIndex(), before)
+            << "the record added no point to the analog chart";
     }
     std::string AnalogRow() const {
         const TabularRow* row = test::FindRow(*frame_.UpperView(), "Ain1, Ain2");
         return row != nullptr && !row->values.empty() ? row->values.front() : "(no row)";
     }
     CSingleSweepView& AnalogChart() const { return *frame_.GraphView()->TimeChart(kAnalogChart); }
-    // The newest point of series `series` of the analog chart.
+    // The newest point of series `series` of the analog chart; a failure and -1, which no count
+    // scales to here, when the chart has none.
     double NewestAnalogPoint(int series) const {
         CSingleSweepView& chart = AnalogChart();
-        return chart.GetChart().Y(series, static_cast<int>(chart.GetSweep().WriteIndex()) - 1);
+        const int newest = static_cast<int>(chart.GetSweep().WriteIndex()) - 1;
+        if (newest < 0) {
+            ADD_FAILURE() << "the analog chart has no point";
+            return -1.0;
+        }
+        return chart.GetChart().Y(series, newest);
+    }
+    // Types `text` into the field `name` of the dialog.
+    static void TypeInto(QDialog& dialog, const QString& name, const QString& text) {
+        QLineEdit* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << "the dialog has no field " << name.toStdString();
+        field->setText(text);
     }
 
     QTemporaryDir folder_;
@@ -92,6 +108,11 @@
     EXPECT_DOUBLE_EQ(NewestAnalogPoint(0), kFullScale);
     EXPECT_EQ(AnalogChart().GetChart().Range(Chart::Axis::kLeft), (AxisRange{0.0, 65535.0}));
     EXPECT_EQ(AnalogChart().GetChart().AxisLabel(Chart::Axis::kLeft), QStringLiteral("counts"));
+
+    // The next record is the newest point.
+    Deliver(13107);  // 1 V
+    EXPECT_EQ(AnalogRow(), "13107.0, N/A");
+    EXPECT_DOUBLE_EQ(NewestAnalogPoint(0), 13107.0);
 }
 
 TEST_F(AnalogViewsTest, OkInAnalogInputsRescalesTheTableAndTheChartsAxes) {
@@ -112,11 +133,11 @@
     ScriptedAnswers person;
     person.beforeAnswer = [](QDialog& dialog) {
         if (qobject_cast<CAnalogScalingDlg*>(&dialog) == nullptr) return;
-        dialog.findChild<QLineEdit*>(QStringLiteral("unitMax1"))->setText(QStringLiteral("100"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("unit1"))->setText(QStringLiteral("%"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("label1"))->setText(QStringLiteral("Oxygen"));
+        TypeInto(dialog, QStringLiteral("unitMax1"), QStringLiteral("100"));
+        TypeInto(dialog, QStringLiteral("unit1"), QStringLiteral("%"));
+        TypeInto(dialog, QStringLiteral("label1"), QStringLiteral("Oxygen"));
     };
-    frame_.RunCommand(cmd::kAnalogInputs);
+    ASSERT_NO_FATAL_FAILURE(frame_.RunCommand(cmd::kAnalogInputs));
     ASSERT_EQ(person.dialogs.size(), 1u);
     EXPECT_EQ(Doc().Settings().analogScaling.unitMax1, 100.0);
 
@@ -155,6 +176,11 @@
     EXPECT_EQ(AnalogRow(), "100.0, N/A");
     EXPECT_DOUBLE_EQ(NewestAnalogPoint(0), 100.0);
     EXPECT_EQ(AnalogChart().GetChart().AxisLabel(Chart::Axis::kLeft), QStringLiteral("%"));
+
+    // The next record is the newest point, scaled as well.
+    Deliver(13107);  // 1 V
+    EXPECT_EQ(AnalogRow(), " 20.0, N/A");
+    EXPECT_DOUBLE_EQ(NewestAnalogPoint(0), 20.0);
 }
 
 }  // namespace
